An ACL test can fail because of a step that its answer does not depend on. When a request leaves an object's meta-type at 0, the type is read before the test. A failed read ends the test, although the type only words a refusal and a quiet test prints none. Likewise, a permission the database server has granted comes back as an error when clearing the cached permission bits fails. Neither failure should decide the result. The grant should stand, a refusal should still be reported with a placeholder for an unreadable type, and both failures should show in the trace.

The question for each call in this path is whether its result can change the answer. Two calls cannot, and yet their status is returned as if it were the status of the test. One is the read of the object's kind in acc_check_acls, and the other is the cache clear at the end of acc_check_db_acl.

In acc_check_acls, the cases for the first and second object take the kind from mtype1 or mtype2. When that is 0, they call vob::acc::mtype_of and return its status if it is not 0. The comment above that call already says that the ACL test uses the kind only to word a refusal. So the code pays for a read, and accepts its failure, for the sake of a message that may never be printed.

The quiet case makes this plain. acc_check_db_acl prints a refusal only when quiet is 0, so a quiet test has no use for the kind at all. Quiet tests are in real use: one of the version checks asks for its ACLs with quiet set to 1 and returns any nonzero status straight away. A failed kind read there ends an operation that the object's permissions might well allow.

The second call sits in the permitted branch. By then the server has answered, the read has been finished and *granted is 1. The function then returns whatever map_objperm_cache_action returns. If clearing the cache fails, the caller gets an error status together with a flag that says granted. A caller that looks at the status first drops a permission that the server has just confirmed.

Two concrete inputs show the difference. Take a request with obj1 set, mtype1 at 0 and quiet at 1, and let mtype_of answer 1002. At present acc_check_acls returns 1002 and no permission is looked at. With the change, the kind stays 0, the loop goes on to the permission test, and the result is whatever that test gives. For the second input, let the server answer permitted and let the cache clear answer 1001. At present acc_check_db_acl returns 1001 with *granted at 1; with the change it returns 0 with *granted at 1.

The kind read belongs where the kind is used, which is acc_report_acl_denial. I let that function treat a kind of 0 as "read it now", through a small helper, report_kind. This matches the convention of this module: acc_report_lock_on_obj documents that a meta-type of 0 is read by the report itself. A kind that the caller supplies is used as it is, so callers that pass 1 or 5 cause no additional read.

I considered leaving the read in acc_check_acls and just ignoring its failure. That would cure the wrong status, but it would keep a read for every quiet test and every grant, and the report would still need an answer for kind 0. I also considered skipping the read only when quiet is set. That leaves the non-quiet test failing on a read that matters only if the permission is then refused. Moving the read into the report covers both cases with one rule.

The report must then cope with a kind it cannot read. It already treats the role map this way: a role map that can't be found or named only selects a different wording. I follow the same rule, so report_kind answers 0 on failure. The text "<<unknown kind>>" stands in for the kind name in the refusal messages and in the trace line, in the style of "<<unknown rolemap>>". The user still sees which operation was refused.

perm_text needs the kind as well, because the permission names come from policy_get_app_perms for that kind. I don't want to ask for the table of kind 0, since I would have to rely on how that function treats a kind that does not exist. A test for kind != 0 in front of the call sends this case to the existing fallback, which prints the raw bits. For perms of 0x4000 the message then shows that value instead of a name, which is less friendly but still accurate.

For the cache clear, dropping the status is safe because of why the clear happens. The branch is reached when the cached bits fell short and the server granted. If the clear fails, those bits probably stay in the cache and fall short again for the same request, so the server is asked once more. The cost is an extra round trip, not a different answer. Returning 0 explicitly also makes the status and the flag agree in this branch.

Neither failure should vanish, though, because a cache that can never be cleared would otherwise be hard to notice. A helper, trace_ignored, prints one trace line with the routine, the step and the status, when level 1 tracing is wanted for the access subsystem. An error message would be wrong here: the operation goes on, and a quiet test must not start printing errors for a step that did not affect it.

One order matters in the report. I fetch the kind's text for the second message after the first message has been printed. If the text functions hand out a shared static buffer, which I have not checked, the operation text and the kind text then cannot overwrite each other. The table indexes, the order of the messages and their arguments stay as they are whenever the kind is known.

There is one visible consequence for an object that cannot be read at all. With mtype1 at 0, its failure used to surface from mtype_of. From now on, it surfaces only if the permission test itself fails on that object. The server's check probably reports a missing object with the same not-found status, but this still has to be confirmed for the callers that leave the meta-type at 0. A caller that fills in the meta-type already goes through the permission test directly, so both forms of the request now behave alike.

A test should pin down four things. A quiet request with a meta-type of 0 must give the same flag and status as the same request with the right meta-type. A non-quiet refusal with a meta-type of 0 must print the same two messages as one with the type supplied. A cache clear that is made to fail after a server grant must leave status 0 and the flag at 1. Finally, a report whose kind read fails must return 0 and show "<<unknown kind>>" with the raw bits.

@@ -25,15 +25,36 @@
 // An object selector kind, used only for the trace line. It is not the role map's meta-type, which
 // is 44.
 constexpr vob_objsel_kind_t kSelectorRolemap = 45;
+// Stands for the kind's name in the report on an object whose kind can't be read.
+constexpr char kUnknownKind[] = "<<unknown kind>>";
+
+// Traces the failure `st` of a step of `routine` that has no bearing on the answer of a test.
+// `what` completes "can't ...".
+void trace_ignored(const char *routine, const char *what, tbs_status_t st) {
+  if (!imsg_trace_wanted(kAccSubsystem, 1)) return;
+  imsg_print(IMSG_KIND_TRACE, "%s: can't %s (status %d), ignored\n", -1, routine, what, int(st));
+}
+
+// The kind that words the report on `obj`: `kind` itself, or the one read when `kind` is 0. It
+// stays 0 when the read fails; the report then does without it.
+vob_mtype_t report_kind(vobh_t v, tbs_dbid_t obj, vob_mtype_t kind) {
+  if (kind != 0) return kind;
+  vob_mtype_t found = 0;
+  if (const tbs_status_t st = vob::acc::mtype_of(v, obj, &found); st != 0) {
+    trace_ignored("acc_report_acl_denial", "read the kind of the object", st);
+    return 0;
+  }
+  return found;
+}
 
 // The permission text of `perms` for `kind`, into `text`.
 void perm_text(vob_mtype_t kind, tbs_acl_permission_set_t perms, char (&text)[kAccAclTextSize]) {
   int32_t count = 0;
   const strutl_flag_item_t *rows = nullptr;
   tbs_acl_generic_map_t masks{};
-  // A successful call may still leave no rows, so both are tested before the table is used;
-  // otherwise the raw bits are printed.
-  if (policy_get_app_perms(kind, &count, &rows, &masks) == 0 && rows != nullptr) {
+  // An unknown kind (0) has no table to ask for. A successful call may still leave no rows, so
+  // both are tested before the table is used; otherwise the raw bits are printed.
+  if (kind != 0 && policy_get_app_perms(kind, &count, &rows, &masks) == 0 && rows != nullptr) {
     std::snprintf(text, sizeof text, "%s",
                   tbs_acl_utl_perm_set_to_str(perms, rows, count, &masks));
     return;
@@ -81,8 +102,8 @@
         if (obj == 0) continue;
         kind = bit == ACC_HOLDER_FIRST ? req->mtype1 : req->mtype2;
         if (bit == ACC_HOLDER_SECOND) perms = req->perms2;
-        // The ACL test uses the kind only to word a refusal.
-        if (kind == 0 && (st = vob::acc::mtype_of(v, obj, &kind)) != 0) return st;
+        // The ACL test uses the kind only to word a refusal. A kind of 0 is therefore passed on
+        // as it is, and the report reads it if there is a refusal to print.
         break;
       case ACC_HOLDER_VOB:
         if ((st = map_get_wk_obj(v, vob::acc::kWkVob, &obj)) != 0) return st;
@@ -146,8 +167,12 @@
   if ((st = r.finish(__LINE__)) != 0) return st;
   if (permitted) {
     *granted = 1;
-    // The server knows more than the cached bits: they are read again next time.
-    return map_objperm_cache_action(v, kAccAclCacheClear);
+    // The server knows more than the cached bits: they are read again next time. The grant stands
+    // even when the cache can't be cleared: bits that stay there fall short again, and the server
+    // is asked once more.
+    if ((st = map_objperm_cache_action(v, kAccAclCacheClear)) != 0)
+      trace_ignored(kName, "clear the cached permissions", st);
+    return 0;
   }
   // The status is that of the report, 0 once printed; the refusal itself is the flag left at 0.
   if (!quiet) return acc_report_acl_denial(v, kind, op, obj, perms, IMSG_KIND_ERROR);
@@ -157,6 +182,8 @@
 tbs_status_t acc_report_acl_denial(vobh_t v, vob_mtype_t kind, int32_t op, tbs_dbid_t obj,
                                    tbs_acl_permission_set_t perms, int print_kind) {
   if (!enter(v, "acc_report_acl_denial")) return TBS_ST_ERROR;
+  // Like the role map below, a kind that can't be read only changes the wording.
+  kind = report_kind(v, obj, kind);
   char rolemap_name[kAccAclTextSize] = "<<unknown rolemap>>";
   bool known = false;
   tbs_dbid_t rm = 0;
@@ -175,7 +202,8 @@
   // The trace form is a single line with its own format string and returns before the table
   // messages.
   if (print_kind == IMSG_KIND_TRACE) {
-    imsg_print(IMSG_KIND_TRACE, "checking %s ACL in %s:%s for %s\n", -1, utl_mtype_to_str(kind),
+    imsg_print(IMSG_KIND_TRACE, "checking %s ACL in %s:%s for %s\n", -1,
+               kind != 0 ? utl_mtype_to_str(kind) : kUnknownKind,
                utl_objsel_kind_to_str(kSelectorRolemap), rolemap_name, text);
     return 0;
   }
@@ -183,11 +211,12 @@
   // Two messages make up a refusal: the operation first, then the kind and permissions, with the
   // role map if known.
   imsg_print(k, vob::acc::table(), ACC_MSG_NO_PERMISSION, acc_op_text(op));
+  // Fetched after the first message, so that the text of the operation is no longer in use.
+  const char *const kind_text = kind != 0 ? utl_policy_acl_type_to_str(kind) : kUnknownKind;
   if (known)
-    imsg_print(k, vob::acc::table(), ACC_MSG_ACL_DENIED_ROLEMAP, utl_policy_acl_type_to_str(kind),
-               rolemap_name, text);
+    imsg_print(k, vob::acc::table(), ACC_MSG_ACL_DENIED_ROLEMAP, kind_text, rolemap_name, text);
   else
-    imsg_print(k, vob::acc::table(), ACC_MSG_ACL_DENIED, utl_policy_acl_type_to_str(kind), text);
+    imsg_print(k, vob::acc::table(), ACC_MSG_ACL_DENIED, kind_text, text);
   return 0;
 }
 
